The constructor of ArtistIndex writes the same "look it up, otherwise work it out and remember it" steps by hand for distinct texts, ID3v1 fields and shared ID3v2 values. It also states twice, in a hard-to-read condition, which tag supplies a track's album and artist, and it files a track under its artists through three separate branches. laterMatches has a special case that its general path already covers. Please simplify this logic so that each rule is stated once. The numbers given to texts, the tracks listed under each artist, and the contents and order of the matches must stay exactly as they are.

The ArtistIndex constructor turns every album and artist into a number, so that later look-ups compare integers instead of strings. Three lambdas do this: positionOf for any distinct text, v1Text for ID3v1 fields and v2Text for ID3v2 values. Each one searches its own QHash, returns the stored number on a hit, and otherwise obtains a number, inserts it and returns it. Only the key and the way a new number is obtained differ, yet the surrounding steps are written out three times.

The loop over the tracks has a similar problem with the choice of tag. The expression v2First ? t->HasV2 : !t->HasV1 appears once for the album and again for the preferred artist. It does not quite mean "use ID3v2" either: with ID3v1 preferred and no tag at all it is true, so the album branch has to test t->HasV2 again before it reads the value. A reader has to work through the combinations to see that the result is right.

I will put the look-up steps into one small function template in the anonymous namespace, findOrAdd. It takes the hash, the key and a callable that supplies the number of a new key. A template fits because the three hashes have different key types but all map to uint32_t. A std::function parameter would also work, but it would construct a std::function object for every look-up in a loop that runs over the whole library, with no benefit.

The helper must not hold a hash iterator across the call that obtains the number. It looks up, returns on a hit, and only then calls make and inserts by key. For v1Text and v2Text, make calls positionOf, which touches m_positions and m_texts but neither fields nor shared, so the hash being searched does not change in the meantime. For positionOf itself, make only appends to m_texts. The nesting is therefore safe.

The order in which texts receive their numbers also has to stay the same, because albumKeyId and artistKeyId expose those numbers and the tree builders use them. positionOf still gives a new text the index at which it is appended: today that is the size before push_back, and in the new form it is the size after push_back minus one. The loop still handles the album first, then the ID3v1 artist, then the ID3v2 artist, and each artist is folded right after its text is found. I keep the two artist keys as separate statements so that this order stays explicit.

The number 0 has a special meaning: it is the position of the empty text, because positionOf(QString()) runs before the loop adds anything else. Today it appears as a bare 0 in the initial values and in addTo(0, i), while v2Text reaches the same number through positionOf(QString()). I will name it kEmptyText and use the name in all of these places. An empty ID3v2 value then returns the constant directly, which is the number it gets today, and a look-up is saved.

For the choice of tag I will compute one bool per track, fromV2, as t->HasV2 && (v2First || !t->HasV1). It is true exactly when the ID3v2 value is used: the tag is present, and it is either preferred or the only one. The album then comes from ID3v2 if fromV2, else from ID3v1 if that tag is present, else it is kEmptyText. Calling PreferredAlbum and PreferredArtist on the record would state the rule even more briefly, but they return QStrings, so the ID3v1 bytes would probably be decoded for every track. That is the very work the fields hash exists to avoid.

Filing under artists becomes simpler once the preferred key is known. A track always belongs in the list of its preferred artist, and it belongs in a second list only when both tags are present and their keys differ. With no tag, both keys are kEmptyText, so the first rule already files the track under the empty artist and the separate branch for untagged tracks is no longer needed. The second rule must still test that both tags are present. Without that test, a track with only an ID3v1 tag and a non-empty artist would also be filed under the empty artist.

Take a track with no tags and ID3v1 preferred. Today the condition is true because HasV1 is false, then t->HasV2 is false, so the album is 0, both artist keys stay 0, and the last branch calls addTo(0, i). In the new form fromV2 is false, the album and both keys are kEmptyText, and addTo(artistKey, i) files the track once under 0. The stored album, key and list entry are the same.

Now take a track with both tags, ID3v2 preferred, whose artists have the keys 5 for ID3v1 and 9 for ID3v2. Today it is added to list 5, then to list 9, and its artist key is 9. In the new form fromV2 is true, so it is added to list 9 first and then to list 5, and its key is again 9. The order of the two calls differs, but they write to different lists, and each list still grows in track order because the loop goes upwards. If both keys were 9, either form would add the track once.

The folding lambda keyOf has a smaller redundancy. It enlarges folded to the larger of m_texts.size() and text + 1, but every number passed to it is a position in m_texts, so the first value is always enough. I will resize to m_texts.size() and store the result of positionOf directly. That call can append to m_texts but never resizes folded, so the element being assigned stays valid. I keep the vector with its kNotFolded marker instead of using findOrAdd here, since an index is cheaper than a hash for small consecutive numbers.

In laterMatches, the case with compilation -1 and skipCompilations false copies the tail of the artist's list and returns. The general path gives the same result. The constructor files tracks in m_byCompilation only when CompilationIndex is not -1, so a look-up of -1 finds nothing, and the union of a sorted list without repeats and an empty list is that list. For an artist whose tracks are 2, 4, 7 and 9 and an after of 4, both forms give 7 and 9.

The filtering case must keep both of its conditions. Today skipCompilations has no effect when a compilation is given, so the test becomes compilation == -1 && skipCompilations, and I add a comment on why -1 may fall through. The folder view passes -1 without skipping, so it will now go through std::set_union. This appends elements one by one instead of assigning the range at once, but the work is still proportional to the number of matches, which I accept for one path less.

Tests should pin down the results rather than the structure. Useful cases are tracks with no tag, with one tag and with both tags, under each preference, checking album, artistKeyId and the matches. The two-tag case needs one variant with artists that differ only in letter case, where the track must appear once, and one with different artists. For laterMatches, a compilation of -1 with and without skipping and a real compilation number cover the branches, including an absent artistKey.

@@ -34,6 +34,22 @@
 {
     return qHashMulti(seed, quintptr(key.data), key.size);
 }
+
+// The position of the empty text, which the constructor adds before any other.
+constexpr uint32_t kEmptyText = 0;
+
+// The number kept for a key; a key met for the first time gets the number
+// that make() returns.
+template <typename Key, typename Make>
+uint32_t findOrAdd(QHash<Key, uint32_t> &known, const Key &key, Make make)
+{
+    const auto it = known.constFind(key);
+    if (it != known.cend())
+        return *it;
+    const uint32_t number = make();
+    known.insert(key, number);
+    return number;
+}
 } // namespace
 
 ArtistIndex::ArtistIndex(const TrackSource &library, int preference)
@@ -45,46 +61,29 @@
     m_inCompilation.assign(size_t(n), 0);
     // A text's position in m_texts, added the first time it is met.
     auto positionOf = [this](const QString &text) {
-        const auto it = m_positions.constFind(TextKey{text});
-        if (it != m_positions.cend())
-            return *it;
-        const auto at = uint32_t(m_texts.size());
-        m_texts.push_back(text);
-        m_positions.insert(TextKey{text}, at);
-        return at;
+        return findOrAdd(m_positions, TextKey{text}, [&] {
+            m_texts.push_back(text);
+            return uint32_t(m_texts.size() - 1);
+        });
     };
     QHash<FieldKey, uint32_t> fields;
     auto v1Text = [&](const FixedText<30> &field) {
-        const FieldKey key{field.raw(), field.reading()};
-        const auto it = fields.constFind(key);
-        if (it != fields.cend())
-            return *it;
-        const uint32_t at = positionOf(field.text());
-        fields.insert(key, at);
-        return at;
+        return findOrAdd(fields, FieldKey{field.raw(), field.reading()}, [&] { return positionOf(field.text()); });
     };
     QHash<SharedKey, uint32_t> shared;
     auto v2Text = [&](const QString &value) {
         if (value.isEmpty())
-            return positionOf(QString());
-        const SharedKey key{value.constData(), value.size()};
-        const auto it = shared.constFind(key);
-        if (it != shared.cend())
-            return *it;
-        const uint32_t at = positionOf(value);
-        shared.insert(key, at);
-        return at;
+            return kEmptyText;
+        return findOrAdd(shared, SharedKey{value.constData(), value.size()}, [&] { return positionOf(value); });
     };
     // The fold key of a text, folded once per distinct text.
     std::vector<uint32_t> folded;
     constexpr uint32_t kNotFolded = UINT32_MAX;
     auto keyOf = [&](uint32_t text) {
         if (text >= folded.size())
-            folded.resize(std::max<size_t>(m_texts.size(), size_t(text) + 1), kNotFolded);
-        if (folded[text] == kNotFolded) {
-            const uint32_t key = positionOf(foldKey(m_texts[text]));
-            folded[text] = key;
-        }
+            folded.resize(m_texts.size(), kNotFolded);
+        if (folded[text] == kNotFolded)
+            folded[text] = positionOf(foldKey(m_texts[text]));
         return folded[text];
     };
     auto addTo = [this](uint32_t key, qsizetype track) {
@@ -92,36 +91,25 @@
             m_byArtist.resize(size_t(key) + 1);
         m_byArtist[key].push_back(track);
     };
-    positionOf(QString()); // position 0: the empty text, the artist of a tag that is absent
+    positionOf(QString()); // gets kEmptyText: the album and artist of a track without tags
     const bool v2First = preference == PreferV2;
     for (qsizetype i = 0; i < n; ++i) {
         const TID3ListItem *t = library.trackAt(i);
-        // The preferred tag's album when present, else the other's, as PreferredAlbum.
-        uint32_t album = 0;
-        if (v2First ? t->HasV2 : !t->HasV1)
-            album = t->HasV2 ? v2Text(t->V2.Album) : 0;
-        else if (t->HasV1)
-            album = v1Text(t->V1.Album);
+        // Album and artist come from the preferred tag when present, else
+        // from the other, as PreferredAlbum and PreferredArtist.
+        const bool fromV2 = t->HasV2 && (v2First || !t->HasV1);
+        const uint32_t album = fromV2 ? v2Text(t->V2.Album) : t->HasV1 ? v1Text(t->V1.Album) : kEmptyText;
         m_album[size_t(i)] = album;
         m_albumKey[size_t(i)] = keyOf(album);
-        // The artist of each present tag: preference 1 gives the ID3v1 one
-        // when present, preference 2 the ID3v2 one.
-        uint32_t v1Key = 0, v2Key = 0;
-        if (t->HasV1) {
-            v1Key = keyOf(v1Text(t->V1.Artist));
-            addTo(v1Key, i);
-        }
-        if (t->HasV2) {
-            v2Key = keyOf(v2Text(t->V2.Artist));
-            if (!t->HasV1 || v2Key != v1Key)
-                addTo(v2Key, i);
-        }
-        // A track with no tag has the empty artist: it is listed with the
-        // tracks whose artist is empty.
-        if (!t->HasV1 && !t->HasV2)
-            addTo(0, i);
-        // The preferred artist is the preferred tag's when present, else the other's.
-        m_artistKey[size_t(i)] = (v2First ? t->HasV2 : !t->HasV1) ? v2Key : v1Key;
+        const uint32_t v1Key = t->HasV1 ? keyOf(v1Text(t->V1.Artist)) : kEmptyText;
+        const uint32_t v2Key = t->HasV2 ? keyOf(v2Text(t->V2.Artist)) : kEmptyText;
+        // Listed under the preferred artist (the empty one for a track with
+        // no tag), and under the other tag's artist when that differs.
+        const uint32_t artistKey = fromV2 ? v2Key : v1Key;
+        m_artistKey[size_t(i)] = artistKey;
+        addTo(artistKey, i);
+        if (t->HasV1 && t->HasV2 && v1Key != v2Key)
+            addTo(fromV2 ? v1Key : v2Key, i);
         if (t->CompilationIndex != -1) {
             m_byCompilation[t->CompilationIndex].push_back(i);
             m_inCompilation[size_t(i)] = 1;
@@ -146,11 +134,9 @@
         return std::upper_bound(v.begin(), v.end(), after);
     };
     const std::vector<qsizetype> &a = artistKey && *artistKey < m_byArtist.size() ? m_byArtist[*artistKey] : none;
-    if (compilation == -1) {
-        if (!skipCompilations) {
-            out.assign(tail(a), a.end());
-            return;
-        }
+    // No track is filed under compilation -1: unless compilations are
+    // skipped, the union below is then the artist's tracks alone.
+    if (compilation == -1 && skipCompilations) {
         std::copy_if(tail(a), a.end(), std::back_inserter(out),
                      [this](qsizetype j) { return m_inCompilation[size_t(j)] == 0; });
         return;
